The display layout tests leave out part of what the layout code offers. The `palette` colour mode is never exercised, neither its name on the command line nor the layout that Auto picks for it. The terminal size that each layout needs is not checked anywhere, and Auto is only tried with an 80 x 50 picture.

Please cover these: the `palette` name and near misses of it, Auto and explicit layouts in palette mode, the grid size of wide, half and cells, and Auto's switch to wide for other picture sizes. A mistake there would currently go unnoticed.

The name table in the colour mode test holds five spellings: `auto`, `16`, `256`, `24bit` and `truecolor`. `parseColorMode` is documented to read a sixth, `palette`, which gives `ColorMode::Palette`. If that name stopped working, or came back as another mode, these tests would still pass. The same is true of the list of refused names, which has a capitalised `TrueColor` and a `256 ` with a trailing space, but nothing close to `palette`.

The Auto table has the same hole. Its cases use `Colors16`, `Colors256` and `TrueColor`, so no row says what Auto does in `Palette`. The declaration of `chooseDisplayLayout` is clear about it: wide when twice the width by the height fits, else half when the colours can mix, and `Palette` is named among the modes where they can.

This mode deserves rows of its own because it is easy to misclassify. It is drawn with the short 16-colour codes, so someone could reasonably group it with `Colors16`, where Auto falls back to cells. The comment on `DisplayLayout` also mentions only 256 and 24-bit colour for half. I treat the function's own declaration as the contract, since it lists the modes by name.

The other gap is `displayGridSize`. It says how many terminal columns and rows show a picture whole in a given layout, and the tests do not call it. Its rule for wide has to agree with the size at which Auto chooses wide. If the two drifted apart, Auto could pick wide on a terminal that the grid size calls too small, or refuse it on one that is large enough.

For the names, I extend the existing table and the existing list of refused strings. The loops around them already check the return value, the mode read and the untouched `kept` value, so a separate palette test would only repeat that code. As near misses I take `Palette` and `palettes`. The first follows the case-sensitive refusal that `TrueColor` already establishes, and the second follows from the exact set of names that the parser accepts.

For Auto, I add four palette rows to the present table. A 160 x 50 terminal gives wide, while 159 x 50, 160 x 49 and 80 x 24 give half. The first three sit on the edge of what wide needs for the 80 x 50 picture, one for the exact fit and one for each dimension falling short by one. The 80 x 24 row matches a `Colors16` row at the same size that expects cells, so the two modes are told apart directly.

The difference shows in a concrete case. Suppose the choice treated `Palette` like `Colors16`. An 80 x 24 terminal in palette mode would then get `DisplayLayout::Cells`, and the present table would pass because it never asks. With the new row, the same input must give `DisplayLayout::Half`, so that mistake fails with the terminal size and the mode number in the message.

Explicit layouts need a palette check too, and it should use sizes where Auto would answer differently, or it proves little. On a 300 x 100 terminal Auto would take wide, so I request cells there. On an 80 x 24 terminal Auto would take half, so I request wide there. Both requests must come back unchanged, which is what the comment above those checks already promises for any terminal.

For the grid size, I write a small table in the same style as the others, with two pictures and the three real layouts. The 80 x 50 picture needs 160 x 50 in wide, 80 x 25 in half and 80 x 50 in cells. The 40 x 30 picture needs 80 x 30, 40 x 15 and 40 x 30. A second picture matters because an implementation with fixed numbers for 80 x 50 would satisfy the first three rows. `Auto` stays out of the table, since the function is documented for the other layouts only.

Both heights in that table are even. With an odd height, half has to round up for the picture to be whole, and the declaration implies this without stating the arithmetic. I would rather check the implementation before fixing an exact number for it, so the table keeps to sizes where half the height is a whole number of rows.

The last test ties the two functions together. For three pictures it asks `displayGridSize` for the wide grid, then checks that Auto gives wide at that grid and the narrower layout when one column or one row is missing. For the 40 x 30 picture the grid is 80 x 30, so a terminal of 79 x 30 must give half in `Colors256` and cells in `Colors16`. I could write those numbers out as more rows in the Auto table, but that table passes a fixed 80 x 50 picture to every call, and literal numbers would not show that the two functions agree. The literal grid table is still needed beside this test, because agreement alone would not notice both functions being wrong in the same way.

The test loops over the four concrete colour modes paired with the layout each falls back to. `ColorMode::Auto` is left out, because that mode is probably resolved from the terminal before a layout is chosen, and the declaration gives no answer for it. No header is needed: `<utility>` already supplies `std::pair`, and `int32_t` arrives through the layout header. The opening comment of the file lists what the tests cover, so it has to mention the terminal size each layout needs. The program itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Display layouts: the names, the Auto choice by terminal size and colour mode, and the way a
-// pointer position on the terminal maps back to a cell of the picture in each layout.
+// Display layouts: the names, the Auto choice by terminal size and colour mode, the terminal
+// size each layout needs, and the way a pointer position on the terminal maps back to a cell
+// of the picture in each layout.
 #include "console/display_layout.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,15 @@
                                                        {"16", ColorMode::Colors16},
                                                        {"256", ColorMode::Colors256},
                                                        {"24bit", ColorMode::TrueColor},
-                                                       {"truecolor", ColorMode::TrueColor}};
+                                                       {"truecolor", ColorMode::TrueColor},
+                                                       {"palette", ColorMode::Palette}};
     for (const auto& [name, mode] : names) {
         ColorMode read = ColorMode::Auto;
         EXPECT_TRUE(parseColorMode(name, read)) << name;
         EXPECT_EQ(read, mode) << name;
     }
     ColorMode kept = ColorMode::Colors256;
-    for (const char* bad : {"", "8", "24", "TrueColor", "256 "}) {
+    for (const char* bad : {"", "8", "24", "TrueColor", "256 ", "Palette", "palettes"}) {
         EXPECT_FALSE(parseColorMode(bad, kept)) << bad;
         EXPECT_EQ(kept, ColorMode::Colors256) << bad;
     }
@@ -59,6 +61,10 @@
         {80, 24, ColorMode::Colors16, DisplayLayout::Cells},
         {159, 60, ColorMode::Colors16, DisplayLayout::Cells},
         {1, 1, ColorMode::TrueColor, DisplayLayout::Half},
+        {160, 50, ColorMode::Palette, DisplayLayout::Wide},
+        {159, 50, ColorMode::Palette, DisplayLayout::Half}, // its colours mix, unlike 16 colours
+        {160, 49, ColorMode::Palette, DisplayLayout::Half},
+        {80, 24, ColorMode::Palette, DisplayLayout::Half},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseDisplayLayout(DisplayLayout::Auto, c.mode, c.columns, c.rows, 80, 50),
@@ -66,10 +72,65 @@
             << c.columns << "x" << c.rows << " mode " << static_cast<int>(c.mode);
     }
     // An explicit layout is kept whatever the terminal.
+    EXPECT_EQ(chooseDisplayLayout(DisplayLayout::Cells, ColorMode::Palette, 300, 100, 80, 50),
+              DisplayLayout::Cells);
+    EXPECT_EQ(chooseDisplayLayout(DisplayLayout::Wide, ColorMode::Palette, 80, 24, 80, 50),
+              DisplayLayout::Wide);
     EXPECT_EQ(chooseDisplayLayout(DisplayLayout::Half, ColorMode::Colors16, 300, 100, 80, 50),
               DisplayLayout::Half);
     EXPECT_EQ(chooseDisplayLayout(DisplayLayout::Wide, ColorMode::TrueColor, 80, 24, 80, 50),
               DisplayLayout::Wide);
+}
+
+// [grid] The terminal size that shows a picture whole: twice its width in wide, half its
+// height in half, its own size in cells.
+TEST(DisplayLayoutGrid, each_layout_needs_its_own_terminal_size) {
+    struct Case {
+        DisplayLayout layout;
+        int width, height; // picture
+        int columns, rows; // terminal size expected
+    };
+    const Case cases[] = {
+        {DisplayLayout::Wide, 80, 50, 160, 50},
+        {DisplayLayout::Half, 80, 50, 80, 25},
+        {DisplayLayout::Cells, 80, 50, 80, 50},
+        {DisplayLayout::Wide, 40, 30, 80, 30},
+        {DisplayLayout::Half, 40, 30, 40, 15},
+        {DisplayLayout::Cells, 40, 30, 40, 30},
+    };
+    for (const Case& c : cases) {
+        int32_t columns = -1, rows = -1;
+        displayGridSize(c.layout, c.width, c.height, columns, rows);
+        EXPECT_EQ(columns, c.columns)
+            << displayLayoutName(c.layout) << " for " << c.width << "x" << c.height;
+        EXPECT_EQ(rows, c.rows)
+            << displayLayoutName(c.layout) << " for " << c.width << "x" << c.height;
+    }
+}
+
+// [grid] Auto takes wide from exactly the terminal size wide needs, for other pictures too.
+TEST(DisplayLayoutGrid, auto_turns_wide_at_the_size_wide_needs) {
+    const std::pair<int, int> pictures[] = {{80, 50}, {40, 30}, {100, 40}};
+    const std::pair<ColorMode, DisplayLayout> modes[] = {
+        {ColorMode::Colors16, DisplayLayout::Cells},
+        {ColorMode::Colors256, DisplayLayout::Half},
+        {ColorMode::TrueColor, DisplayLayout::Half},
+        {ColorMode::Palette, DisplayLayout::Half}};
+    const DisplayLayout any = DisplayLayout::Auto;
+    for (const auto& [width, height] : pictures) {
+        int32_t columns = -1, rows = -1;
+        displayGridSize(DisplayLayout::Wide, width, height, columns, rows);
+        for (const auto& [mode, smaller] : modes) {
+            EXPECT_EQ(chooseDisplayLayout(any, mode, columns, rows, width, height),
+                      DisplayLayout::Wide)
+                << width << "x" << height << " mode " << static_cast<int>(mode);
+            // One column or one row short of it.
+            EXPECT_EQ(chooseDisplayLayout(any, mode, columns - 1, rows, width, height), smaller)
+                << width << "x" << height << " mode " << static_cast<int>(mode);
+            EXPECT_EQ(chooseDisplayLayout(any, mode, columns, rows - 1, width, height), smaller)
+                << width << "x" << height << " mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 // [pointer] Terminal positions (0-based) to cells: column pairs in wide, the upper cell of a
